The EXIF damage check notices a damaged JPEG thumbnail in IFD1, but it says nothing about a thumbnail stored uncompressed as strips. Such a thumbnail can be lost or replaced by other bytes on a save without warning.

In a JPEG's or PNG's EXIF block, when IFD1 has both strip entries and no JPEG thumbnail offset, report strips that run past the block, lie on its header or a directory, or whose offsets and lengths do not pair up or are not whole numbers. Also report RGB strips too short for the size IFD1 declares. TIFF-based files keep today's results.

The walk finishes a directory in `directory()`. When the group is "Thumbnail", it asks `thumbnailRunsPastBlock` whether the thumbnail's bytes leave the block, and names `kThumbnailStart` if they do. Otherwise it returns an empty string, which means the directory is sound. The comment on that helper says the bytes are named by two entries, a start and a length. That holds only for a JPEG thumbnail. An uncompressed thumbnail is placed by StripOffsets and StripByteCounts, and nothing at this point looks at them.

The consequence is the one that comment already describes for the JPEG case: the library drops a thumbnail it cannot read, and a save writes the directory without it. I expect the same to happen to strips, because the library has to find those bytes through the offsets too. A damaged offset that still points inside the block is arguably worse, since other bytes could then be saved as the picture.

A single strip's offset is one LONG held in the entry itself. A check that asks whether an entry's stored value lies in the block therefore has nothing to object to: four bytes fit in the entry, and the fact that they are an offset is known only from the tag. The check has to read StripOffsets and StripByteCounts together, as a pair, once the entries have been walked. The end of `directory()` is the right place for it.

I considered widening `thumbnailRunsPastBlock` to cover both forms. It returns a bool, and its caller names one fixed tag. Strips can fail in ways that point at either of two entries, and they come in any number. A separate `stripThumbnailDamage` that returns the finished text is clearer, and it leaves the JPEG thumbnail's judgement exactly as it is. Only that helper's comment changes, to say that it speaks of a JPEG thumbnail.

`TiffBlock::picture()` also reasons about strips, but it covers a whole TIFF file, its page chain and its SubIFDs. It does not suit a block inside a JPEG or PNG, where IFD0's strip entries are treated as damage in their own right. Conversely, IFD1 of a TIFF-based file may be a page or a raw preview rather than a thumbnail. I therefore run the new check only when `span_.detached` is true, and TIFF-based files keep today's answers.

Both strip entries must be present and `kThumbnailStart` absent. If IFD1 names a JPEG thumbnail, that is the thumbnail, and strip entries beside it may be leftovers that should not block a save. If only one of the two strip entries exists, there is no pair to judge. I prefer silence there, because a false report on a sound file would be a nuisance of its own.

The numbers need a small reader, `numbersOf`. It accepts SHORT, LONG, SLONG and IFD, and takes the values from the entry's field when they fit in four bytes, otherwise from the offset. A SHORT has to be read at its own width of two bytes, because reading the whole four-byte field would give a wrong number in a big-endian block. Any other type, or a read that leaves the block, yields no result, and that entry is then named. The loop stops at the first failed read, so a huge damaged count costs little.

Next, the two lists must have the same length, since each offset needs its own byte count. If one count is damaged, the bytes alone do not say which, so I name StripOffsets, just as the JPEG case names the start rather than the length. Each strip's end is computed in 64 bits and compared with `block_.size`. An end equal to the size is fine; only a greater one is damage.

A strip that lands on the header or on a directory needs no second mechanism. `valueInHeaderOrDirectory` already goes through `values_` for exactly this reason, so I push each non-empty strip there as a `StoredValue` under StripOffsets. Empty strips are left out, because a zero-length range placed strictly inside the header could otherwise count as overlapping it. The comments on `StoredValue` and on that function have to mention strips, since they speak only of entry values today.

That leaves a byte count damaged to a smaller number. The strip then lies neatly within the block, but a save would probably keep only part of the picture. IFD1 itself states the expected size, so I compare the total with width, height and bits per sample. I do this only for Compression 1, PhotometricInterpretation 2 (RGB) and a SamplesPerPixel that matches the number of BitsPerSample values. YCbCr may be subsampled and legitimately shorter, so it is not judged by size. If a tag is missing or inconsistent, the size is likewise not judged.

Take a 58000-byte block whose IFD1 describes a 160 by 120 RGB thumbnail, 8 bits per sample, with one strip at offset 400 and length 57600. The strip ends at 58000, which is not past the block. A row takes 480 bytes and 57600 divided by 480 is 120, which is not below the height, so the answer stays empty. If the offset becomes 65936, the present lines still fall through to the empty string in `directory()`. With the new check, the end is 123536 and the result is "EXIF entry Exif.Thumbnail.StripOffsets".

With the same block and the byte count turned from 57600 into 256, the strip ends at 656 and fits. The present lines have nothing to say about it. The new size check finds 256 divided by 480 to be 0, below 120, and names Exif.Thumbnail.StripByteCounts. If the offset becomes 0 instead, the strip still fits, but it covers the block's header, so the later pass over `values_` names StripOffsets. The size test divides rather than multiplying row by height, so absurd damaged dimensions cannot overflow that product.

One limit of the size test should be stated openly. If it is ImageWidth that was damaged upwards, the report still names StripByteCounts, because the check sees only that the tags and the lengths contradict each other. I accept that: the directory is damaged either way, and the user is pointed at the right thumbnail. `fromLibraryMessages`, which the writer uses after a read, is not involved and keeps its results, and so does `namesBytesFrom`.

Tests should pin the sound block first, in both byte orders and with SHORT as well as LONG entries, including a strip that ends exactly at the block's end. After that come one case each for an offset past the block, an offset of 0, unequal counts, an ASCII type and a shortened length. Three quiet cases matter just as much: a subsampled YCbCr thumbnail, strip entries beside a JPEG thumbnail offset, and a TIFF-based file whose IFD1 holds strips. The named constants replace the bare numbers in the IFD0 switch without altering which entries it flags.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -110,6 +111,15 @@
 
 constexpr uint16_t kThumbnailStart = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
+// The entries that place and measure a thumbnail stored without compression.
+constexpr uint16_t kImageWidth = 0x0100;
+constexpr uint16_t kImageLength = 0x0101;
+constexpr uint16_t kBitsPerSample = 0x0102;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kPhotometricInterpretation = 0x0106;
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kSamplesPerPixel = 0x0115;
+constexpr uint16_t kStripByteCounts = 0x0117;
 constexpr uint16_t kMakerNote = 0x927C;
 constexpr uint16_t kMake = 0x010F;
 constexpr uint16_t kImageResources = 0x8649;
@@ -133,8 +143,8 @@
     bool overlaps(const Range& other) const { return start < other.end && other.start < end; }
 };
 
-// A value stored apart from its entry, by the tag and group that name it
-// (the key is made only for one that is damaged).
+// A value stored apart from its entry, or a strip of the thumbnail, by the
+// tag and group that name it (the key is made only for one that is damaged).
 struct StoredValue {
     uint32_t tag = 0;
     std::string group;
@@ -262,16 +272,16 @@
             const uint32_t tag = *tiff.read(entry, 2);
             bool dropped = false;
             switch (tag) {
-            case 0x0111: // StripOffsets
+            case kStripOffsets:
             case 0x0116: // RowsPerStrip
-            case 0x0117: // StripByteCounts
+            case kStripByteCounts:
             case 0x0144: // TileOffsets
             case 0x02BC: // XMLPacket
             case 0x83BB: // IPTCNAA
             case 0x8649: // ImageResources
                 dropped = true;
                 break;
-            case 0x0106: // PhotometricInterpretation
+            case kPhotometricInterpretation:
                 dropped = tiff.read(entry + 2, 2) != 3u || tiff.countOf(entry) != 1u;
                 break;
             case kThumbnailLength: {
@@ -384,7 +394,9 @@
         if (group == "Thumbnail" && thumbnailRunsPastBlock(offset)) {
             return QStringLiteral("EXIF entry %1").arg(keyOf(kThumbnailStart, group));
         }
-        return QString();
+        // IFD1 of a TIFF-based file may be a page or a preview of its own,
+        // whose strips are no thumbnail's.
+        return group == "Thumbnail" && span_.detached ? stripThumbnailDamage(offset) : QString();
     }
 
     QString entryDamage(const Frame& frame, qsizetype entry, const std::string& group)
@@ -458,7 +470,95 @@
         return at && frame.tiff.read(*at, 1) == 0xFFu && frame.tiff.read(qsizetype(*at) + 1, 1) == 0xD8u;
     }
 
-    // The thumbnail's bytes are named by two entries, its start and its
+    // The numbers the entry of `tag` holds, in its field or at its offset;
+    // nothing when there is no such entry, when its type holds no whole
+    // offset or length (SHORT, LONG, SLONG and IFD do) or when its value runs
+    // past the block.
+    std::optional<std::vector<uint32_t>> numbersOf(qsizetype directory, uint16_t tag) const
+    {
+        const TiffBlock& tiff = block_.tiff;
+        const auto entry = tiff.entryOf(directory, tag);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const uint32_t type = tiff.read(*entry + 2, 2).value_or(0);
+        if (type != 3 && type != 4 && type != 9 && type != 13) {
+            return std::nullopt;
+        }
+        const uint32_t count = tiff.countOf(entry).value_or(0);
+        const int width = int(typeSize(type));
+        const bool inEntry = qsizetype(count) * width <= 4;
+        const qsizetype at = inEntry ? *entry + 8 : qsizetype(tiff.valueOf(entry).value_or(0));
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto number = tiff.read(at + qsizetype(i) * width, width);
+            if (!number) {
+                return std::nullopt;
+            }
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+    // A thumbnail stored without compression is named by its strips: as many
+    // offsets as lengths, each strip within the block. A save could drop one
+    // whose strips are not so, or write other bytes in its place. The strips
+    // are kept with the stored values, to be told from the header and the
+    // directories. Strips beside a JPEG thumbnail are not judged: the JPEG is
+    // the thumbnail then.
+    QString stripThumbnailDamage(qsizetype directory)
+    {
+        const TiffBlock& tiff = block_.tiff;
+        if (!tiff.entryOf(directory, kStripOffsets) || !tiff.entryOf(directory, kStripByteCounts)
+            || tiff.entryOf(directory, kThumbnailStart)) {
+            return QString();
+        }
+        const auto damaged
+            = [](uint16_t tag) { return QStringLiteral("EXIF entry %1").arg(keyOf(tag, "Thumbnail")); };
+        const auto offsets = numbersOf(directory, kStripOffsets);
+        const auto lengths = numbersOf(directory, kStripByteCounts);
+        if (!lengths) {
+            return damaged(kStripByteCounts);
+        }
+        if (!offsets || offsets->size() != lengths->size()) {
+            return damaged(kStripOffsets);
+        }
+        uint64_t total = 0;
+        for (size_t i = 0; i < offsets->size(); ++i) {
+            const uint64_t start = (*offsets)[i];
+            const uint64_t end = start + (*lengths)[i];
+            if (end > uint64_t(block_.size)) {
+                return damaged(kStripOffsets);
+            }
+            // An empty strip holds no bytes to mistake for others.
+            if (end > start) {
+                values_.push_back(StoredValue{kStripOffsets, "Thumbnail", Range{qsizetype(start), qsizetype(end)}});
+            }
+            total += end - start;
+        }
+        return isShorterThanPicture(directory, total) ? damaged(kStripByteCounts) : QString();
+    }
+
+    // Whether `bytes` are too few for the uncompressed RGB picture the
+    // directory's own tags describe. Another picture is not judged (YCbCr
+    // may be subsampled), nor one whose tags are missing or disagree.
+    bool isShorterThanPicture(qsizetype directory, uint64_t bytes) const
+    {
+        const auto single = [this, directory](uint16_t tag) -> uint32_t {
+            const auto numbers = numbersOf(directory, tag);
+            return numbers && numbers->size() == 1 ? numbers->front() : 0;
+        };
+        const auto bits = numbersOf(directory, kBitsPerSample);
+        if (!bits || single(kSamplesPerPixel) != bits->size() || single(kCompression) != 1
+            || single(kPhotometricInterpretation) != 2) {
+            return false;
+        }
+        const uint64_t pixelBits = std::accumulate(bits->begin(), bits->end(), uint64_t(0));
+        const uint64_t rowBytes = (single(kImageWidth) * pixelBits + 7) / 8;
+        return rowBytes > 0 && bytes / rowBytes < single(kImageLength);
+    }
+
+    // A JPEG thumbnail's bytes are named by two entries, its start and its
     // length; the library drops a thumbnail that runs past the block (and a
     // save writes the directory without it).
     bool thumbnailRunsPastBlock(qsizetype directory) const
@@ -548,8 +648,9 @@
     // offset damaged to 0, or to a place in the directory that holds it):
     // the library reads those bytes as the value and a save writes them
     // back as such (a Canon's Make read as "II*", its maker note then no
-    // longer told apart; a longitude read from its own directory). A maker
-    // note holds its own directories.
+    // longer told apart; a longitude read from its own directory). A strip of
+    // an uncompressed thumbnail is judged as such a value. A maker note holds
+    // its own directories.
     QString valueInHeaderOrDirectory() const
     {
         for (const StoredValue& value : values_) {
